StoreSession keeps one session in the settings file of the start directory. Closing the editor on one world therefore overwrites the windows stored for another, and a builder who alternates between two servers starts with no windows after each switch. Each world's session should survive work on other worlds, so that RestoreSession brings back the windows, pages, map levels, zooms, selected rooms and active window last stored for the loaded world. The "Session" section must keep its format and still describe the world closed last, and HasSession must answer as before. Additional sections in the settings file are acceptable.

StoreSession builds a TSession from the open area windows, stamps it with world_key(form), opens the settings file and calls write_session. RestoreSession calls read_session on the same file and reopens windows only when session->World equals world_key(form). The comparison is right, because a session of one server must not be applied to another. The weakness is on the storing side: there is a single place for a session, and StoreSession writes to it without looking at whose session is already there.

A builder with a live server and a test server meets this at every switch. Suppose the settings hold World=/srv/mud with two windows, midgaard.are and school.are, and Active=2. The builder starts the editor on /srv/test, and RestoreSession finds a different World and opens nothing from the session, which is correct. On exit StoreSession writes World=/srv/test with, say, one window. At the next start on /srv/mud the comparison fails again, and this time the two windows are gone for good.

The need is therefore to keep the session that is about to be displaced, and to look for it when the "Session" section belongs to another world. The other half of the design, comparing by world key, already exists and can be reused as it stands.

I want "Session" itself to stay exactly as it is. Its layout is documented next to read_session and write_session, existing settings files contain it, and HasSession relies on it. So it continues to hold the world closed last. A session of another world that stands there is first copied to a section of its own, named "Session.1", "Session.2" and so on, and only then does write_session run.

One alternative is a separate settings file per world, which would let read_session and write_session do all the work. It would scatter small files through the start directory, and each one would need a name derived from a path. Somebody who copies TavroEd.ini to another machine would also leave the layouts behind. Another alternative is to use the world path as the section name, but a path may contain a closing bracket, and I do not want to depend on how the parser treats that. Numbered sections with a World key avoid both problems.

The codec functions for a whole session take no section name, so I need a small reader and writer for the kept sections. The delicate part, the window line with its four numbers and a file name, still goes through format_session_window and parse_session_window. The keys are the same ones that "Session" uses, with Active counted from 1 and 0 meaning none. This keeps the settings file uniform for anyone who opens it in a text editor.

kept_section decides where a world's session lives: it walks the numbers from 1 and returns the first section whose World is either the wanted world or empty. A section never changes its owner once World is set, so a world always finds the same one and no two worlds compete for it. The walk ends because the file has a finite number of such sections. I set no limit on their number, since a builder probably has a handful of servers, and a limit would need an eviction rule that loses somebody's windows again.

When a world comes back into "Session", its kept copy remains and becomes outdated. That is harmless as long as the order of the lookup is fixed, so stored_session checks "Session" first and consults the kept section only when the world there differs. When that world is displaced later, the same kept section is overwritten with the newer state. I prefer this to erasing the copy on return, because an interrupted exit then cannot leave a world without any session.

The overwriting has to cope with a shorter session. If the kept section has three windows and the new session has one, Window2 and Window3 must not linger, so the writer empties the lines after the new count until it meets an empty one. A session with no windows is kept too. If a builder closed every window of /srv/mud before leaving, the kept section must say Windows=0, or else an older set of windows would reappear.

TIniFile::WriteString saves the file at once, so an exit may be cut off between two values. I write World last for that reason: a new section without World still counts as free and is reused next time. The many small writes cost something, but only when the world stored differs from the one in "Session", which is the case of a switch and not of every exit.

Reading has to be tolerant because people edit this file by hand. read_number returns 0 for text that is not a whole number, which gives no windows for Windows and no active window for Active. The reading loop stops at the first empty line, so an absurd Windows value does not keep it running. A line that does not parse is left out, and Active is translated to the position among the windows actually kept, which matches what read_session promises for its own section.

With the new lines the example goes differently. When /srv/test is closed, read_session returns the /srv/mud session, whose World differs from the one being stored. Session.1 then receives Window1 and Window2, Windows=2, Active=2 and World=/srv/mud, and "Session" receives the /srv/test data as before. At the next start on /srv/mud, stored_session passes over "Session", finds /srv/mud in Session.1 and returns two windows with Active at position 1. The loop in RestoreSession reopens them and remembers the second as the active one. When that run ends, /srv/test is displaced in turn and goes to Session.2, because Session.1 belongs to /srv/mud.

A builder with only one world sees no difference: previous->World equals session.World, so nothing is kept and write_session alone runs. HasSession needs no new logic either, since kept sections are only written just before "Session" is written again. A world stored nowhere still gets nothing from the session, because kept_section then returns a free section whose World is empty, and read_kept_session returns nullopt. The main form passes the recovered areas to RestoreSession, and their handling does not depend on where the session came from.

A test should store a session for one world, store another for a second world in the same start directory, and check that each world gets its own windows and active window back. It should also check that "Session" describes the world stored last, and that a world never stored opens nothing. A further case should keep a long session, return to that world, store a shorter one, switch again and confirm that the extra windows do not return. An empty session deserves the same round trip.

@@ -1,6 +1,8 @@
 /*
  * Saves and restores the open area windows in the settings file of the start directory, keyed by
- * the world's root path so a session applies only to its own world. StoreSession records each
+ * the world's root path so a session applies only to its own world. Section "Session" holds the
+ * session of the world closed last; the sessions of other worlds are kept in sections "Session.1",
+ * "Session.2" and so on, one per world, with the same keys. StoreSession records each
  * window's area file, plus page, map level, zoom and selected room vnum for area manage windows.
  * RestoreSession reopens the windows by file name and reapplies that state, opens any recovered
  * areas not yet shown, and calls open_area_window on the saved active window last.
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "area/Area.h"
 #include "area/Header.h"
@@ -38,6 +43,30 @@
   return QFile::encodeName(world_root_path(*form.World())).toStdString();
 }
 
+// The section that keeps the session of a world while "Session" holds another one: the section the
+// world already has, else the first free one. A section with no World is free.
+std::string kept_section(const TIniFile& ini, const std::string& world) {
+  for (int32_t number = 1;; ++number) {
+    const std::string section = "Session." + std::to_string(number);
+    const std::string owner = ini.ReadString(section, "World", "");
+    if (owner.empty() || owner == world) return section;
+  }
+}
+
+// The key of a window line, counted from 1.
+std::string window_key(int32_t number) {
+  return "Window" + std::to_string(number);
+}
+
+// The whole number stored under key; 0 when it is missing or is not a number.
+int32_t read_number(const TIniFile& ini, const std::string& section, const char* key) {
+  const std::string text = ini.ReadString(section, key, "");
+  const char* const last = text.data() + text.size();
+  int32_t number = 0;
+  const auto result = std::from_chars(text.data(), last, number);
+  return result.ec == std::errc() && result.ptr == last ? number : 0;
+}
+
 char lower_ascii(char ch) {
   // Only A to Z are folded, so file names compare case-insensitively in ASCII whatever the locale.
   return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -52,6 +81,51 @@
       return area.get();
   }
   return nullptr;
+}
+
+// Keeps a session in the section of its world, replacing what the section held.
+void write_kept_session(TIniFile& ini, const TSession& session) {
+  const std::string section = kept_section(ini, session.World);
+  int32_t number = 0;
+  for (const TSessionWindow& window : session.Windows)
+    ini.WriteString(section, window_key(++number), format_session_window(window));
+  ini.WriteString(section, "Windows", std::to_string(number));
+  // Active is counted from 1 in the file, so none (-1) becomes 0.
+  ini.WriteString(section, "Active", std::to_string(session.Active + 1));
+  // The lines left from a longer session are emptied.
+  for (++number; !ini.ReadString(section, window_key(number), "").empty(); ++number)
+    ini.WriteString(section, window_key(number), "");
+  // World comes last: a new section that was not written to its end still counts as free.
+  ini.WriteString(section, "World", session.World);
+}
+
+std::optional<TSession> read_kept_session(const TIniFile& ini, const std::string& world) {
+  const std::string section = kept_section(ini, world);
+  TSession session;
+  session.World = ini.ReadString(section, "World", "");
+  if (session.World != world) return std::nullopt;
+  const int32_t count = read_number(ini, section, "Windows");
+  const int32_t active = read_number(ini, section, "Active");
+  for (int32_t number = 1; number <= count; ++number) {
+    const std::string line = ini.ReadString(section, window_key(number), "");
+    if (line.empty()) break;
+    const auto window = parse_session_window(line);
+    if (!window) continue;
+    // Active becomes the position among the windows that parse.
+    if (number == active) session.Active = static_cast<int32_t>(session.Windows.size());
+    session.Windows.push_back(*window);
+  }
+  return session;
+}
+
+// The last session of the loaded world. "Session" is asked first, because the kept copy of the world
+// it holds may be older.
+std::optional<TSession> stored_session(const TMainForm& form) {
+  const TIniFile ini(settings_path(form));
+  const std::string world = world_key(form);
+  auto session = read_session(ini);
+  if (session && session->World == world) return session;
+  return read_kept_session(ini, world);
 }
 
 TSessionWindow window_state(const TMDIChild& child) {
@@ -103,6 +177,7 @@
 }  // namespace
 
 bool HasSession(const TMainForm& form) {
+  // Sessions of other worlds are kept only when "Session" is written again, so it alone tells.
   return read_session(TIniFile(settings_path(form))).has_value();
 }
 
@@ -121,14 +196,19 @@
     session.Windows.push_back(window_state(*child));
   }
   TIniFile ini(settings_path(form));
+  // "Session" has room for one world, so the session of another world found there is kept in a
+  // section of its own before it is replaced.
+  const auto previous = read_session(ini);
+  if (previous && !previous->World.empty() && previous->World != session.World)
+    write_kept_session(ini, *previous);
   write_session(ini, session);
 }
 
 void RestoreSession(TMainForm& form, const std::vector<TArea*>& recovered) {
   if (!form.World()) return;
   TMDIChild* active = nullptr;
-  const auto session = read_session(TIniFile(settings_path(form)));
-  if (session && session->World == world_key(form)) {
+  const auto session = stored_session(form);
+  if (session) {
     for (size_t i = 0; i < session->Windows.size(); ++i) {
       const TSessionWindow& window = session->Windows[i];
       TArea* area = loaded_area(*form.World(), window.AreaFile);
